The checks on served files are unsafe and uneven. If a reply lacks X-Content-Type-Options, FilesInsideTheFoldersStillServeWithTheirHeaders dereferences an empty optional, so the test may crash instead of naming the target. A stray caching header fails without saying which of the three it is. The file added while the server runs and /css/app.css are checked by body alone, and only one test looks into the bodies of refused replies. A missing header should be an ordinary failure, the served files in that test should get the same full check, and refusals should be judged alike throughout.

The fault that matters most is in the loop over cases in FilesInsideTheFoldersStillServeWithTheirHeaders. It evaluates `*r.header("X-Content-Type-Options")` inside an EXPECT_EQ. `HttpReply::header` returns a `std::optional<std::string>`, so when the header is missing the expression dereferences an empty optional, which is undefined behaviour. The one situation this check exists to catch is therefore the one it cannot report reliably.

The line just above it already does this correctly. The Content-Type check compares the optional itself with an expected optional, and a missing header is simply an unequal value there. The X-Content-Type-Options check should work the same way, by comparing with `std::optional<std::string>("nosniff")`.

Take /css/site.css answered with 200, the body `body{}` and the right Content-Type, but without X-Content-Type-Options. Under the present lines the status, body and Content-Type checks pass, then the dereference reads a string that was never constructed. The result may be a crash, which loses the remaining cases, or a comparison with garbage. With optionals on both sides, the check fails, prints the target, and the test moves on to the next case.

The caching check next to it is safe but says too little. It joins ETag, Last-Modified and Cache-Control with `||` inside a single EXPECT_FALSE and prints only the target. If /css/site.css came back with an ETag, the failure would not tell me which of the three headers to look for. Checking each name in turn lets the message read "/css/site.css came with ETag", and a reply carrying two of them yields two failures.

The same test ends with a file written while the server is running, and there the check is only that the body is "later". A reply of "later" with the Content-Type text/plain passes today, and so does one without nosniff or with a Cache-Control header. The test is named for files served with their headers, so this file deserves the same check as the ones that existed at start. Its name ends in .html like several of the other cases, so `text/html; charset=utf-8` is the expectation that follows from them.

These gaps share a cause: the meaning of "served properly" is written out inside one loop body, so a request made outside that loop gets whatever shorter check was typed at that point. Fixing only the dereference would cure the crash but leave the later file half checked. I prefer to put the whole expectation in a fixture member, `expect_served`, which takes the target, the body and an optional Content-Type, and to use it for the served files in this test.

With that member in place, the `Case` table no longer earns its keep. It has two null sentinels with different meanings: a null `content_type` means that no such header is expected, while a null `body` means that the target is refused and the loop must skip the other checks. Direct calls to `expect_served` make the first meaning explicit as `std::nullopt`, which /pages/site/link-in needs, and they remove the second sentinel altogether. The target, body and Content-Type of each served case carry over unchanged.

Refusals have the mirror-image problem. One loop checks the status for 404 or 422 and then searches the body for `kSecret`, `kPrivate` and `kApiKey`. The loop whose targets include /css/logo.svg%00 accepts the same two statuses but never reads the body, and the refused row of the table checks only the status. A second member, `expect_refused`, can hold the fuller version, so that all three places judge a refusal by the same rule.

The refused row needs care, because it demands exactly 404 for /pages/site/sub/../notes.txt, while the loops accept 422 as well. Moving it to the shared check alone would loosen it. I therefore let `expect_refused` return the status it received, and this one caller compares that with 404. An extra parameter listing the accepted statuses would also work, but it is more machinery than a single strict caller justifies.

For /css/app.css I stop at status and body. Today the line compares the body with "h1{margin:0}\n", so an error status carrying those bytes would pass. Requiring 200 closes that gap. I do not use `expect_served` here, because this entry comes from the embedded table and not from a folder, and the expectations in this test do not establish which headers a table entry carries. That would have to be checked in the server first.

Moving the checks into members has one cost: a failure is reported at the line inside the member and not at the calling line. The existing messages already stream the target, and I keep that in every check of both members, so a failing request can still be identified. The expectations are non-fatal, so one bad reply does not hide the ones after it.

A few C++ details are worth settling. `get` is a const member, so both new members can be const too. The Content-Type parameter is a `const std::optional<std::string>&`, which accepts a string literal, a `const char*` constant or `std::nullopt` without any wrapping at the call. The two values used repeatedly, for HTML and for CSS, become the constants `kHtml` and `kCss`, while the plain text and JavaScript values appear once each and stay inline. Because the signatures now spell out `std::optional` and `std::string_view`, I include both headers directly and do not rely on server_process.h bringing them in.

Nothing here should change what the server is asked for. Each target is still requested once through `get`, so it goes out with `--path-as-is` as before. The server must already satisfy the header expectations for the existing cases, since they are the same ones. The genuinely new demands are the headers and status of later.html, the 200 for /css/app.css, and the absence of the three marker strings from refusals that were judged by status alone.

What the tests should pin down afterwards is simple to state. A file served from either folder has status 200, its exact bytes, the expected Content-Type or none, nosniff, and none of the three caching headers. A refused target has one of the two accepted statuses and a body without the marker strings, and the dot-segment target still has to be 404. To confirm that the dereference is really cured, it would be enough to expect a header name that the server never sends and check that the test fails with the target in its message and then continues.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/server/server_process.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kSecret = "beside-the-folders-3d9a";
 constexpr std::string_view kPrivate = "in-a-sibling-folder-51c2";
 constexpr std::string_view kApiKey = "key-in-the-config-88e0";
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kCss = "text/css; charset=utf-8";
 
 // The path with each '/' written as `slash` ("%2f", "%2F", "%252f", ...).
 std::string encoded(const fs::path& path, std::string_view slash) {
@@ -72,6 +77,33 @@
   fs::path config() const { return dir_ / "config.toml"; }
   HttpReply get(std::string_view target) const {
     return curl({"--path-as-is", qx::testing::loopback_url(port_, target)});
+  }
+
+  // Asks for the target and expects its file: status 200, these bytes, this Content-Type
+  // (std::nullopt: no such header), nosniff, and none of the caching headers.
+  void expect_served(std::string_view target, std::string_view body,
+                     const std::optional<std::string>& content_type) const {
+    const HttpReply r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, body) << target;
+    EXPECT_EQ(r.header("Content-Type"), content_type) << target;
+    // Compared as optionals: a missing header is a failure like any other.
+    EXPECT_EQ(r.header("X-Content-Type-Options"), std::optional<std::string>("nosniff"))
+        << target;
+    for (std::string_view name : {"ETag", "Last-Modified", "Cache-Control"}) {
+      EXPECT_FALSE(r.header(name).has_value()) << target << " came with " << name;
+    }
+  }
+
+  // Asks for the target and expects a refusal, 404 or 422, with nothing in its body from the
+  // files outside the folders. Returns the status, for a test that knows which of the two it is.
+  int expect_refused(std::string_view target) const {
+    const HttpReply r = get(target);
+    EXPECT_TRUE(r.status == 404 || r.status == 422) << target << " answered " << r.status;
+    for (std::string_view leaked : {kSecret, kPrivate, kApiKey}) {
+      EXPECT_EQ(r.body.find(leaked), std::string::npos) << target << " served " << leaked;
+    }
+    return r.status;
   }
 
   TempDir root_;
@@ -125,13 +157,7 @@
     targets.push_back(std::string("/static/") + way);
     targets.push_back(std::string("/fonts/") + way);
   }
-  for (const auto& target : targets) {
-    HttpReply r = get(target);
-    EXPECT_TRUE(r.status == 404 || r.status == 422) << target << " answered " << r.status;
-    for (std::string_view leaked : {kSecret, kPrivate, kApiKey}) {
-      EXPECT_EQ(r.body.find(leaked), std::string::npos) << target << " served " << leaked;
-    }
-  }
+  for (const auto& target : targets) expect_refused(target);
 }
 
 // The embedded table behind the folder is matched by name: a rest-of-path route reaches only
@@ -141,50 +167,36 @@
        {"/css/..%2flogo.svg", "/css/%2e%2e/logo.svg", "/css/..%5clogo.svg", "/css/%5clogo.svg",
         "/js/..%5c..%5cindex.html", "/js/%2flogo.svg", "/js/%252e%252e%252flogo.svg",
         "/static/..%2fcss%2fapp.css", "/css/logo.svg%00"}) {
-    HttpReply r = get(target);
-    EXPECT_TRUE(r.status == 404 || r.status == 422) << target << " answered " << r.status;
-  }
-  EXPECT_EQ(get("/css/app.css").body, "h1{margin:0}\n");  // from the table, behind the folder
+    expect_refused(target);
+  }
+  // An entry under the route's own folder still comes from the table, behind the folder.
+  const HttpReply entry = get("/css/app.css");
+  EXPECT_EQ(entry.status, 200);
+  EXPECT_EQ(entry.body, "h1{margin:0}\n");
 }
 
 TEST_F(FileServingTest, FilesInsideTheFoldersStillServeWithTheirHeaders) {
-  struct Case {
-    const char* target;
-    const char* body;
-    const char* content_type;  // nullptr: no Content-Type
-  } cases[] = {
-      {"/pages/site", "pages index", "text/html; charset=utf-8"},
-      {"/pages/site/", "pages index", "text/html; charset=utf-8"},
-      {"/pages/site/notes.txt", "notes", "text/plain; charset=utf-8"},
-      {"/pages/site/sub/page.html", "sub page", "text/html; charset=utf-8"},
-      {"/pages/site/sub", "sub index", "text/html; charset=utf-8"},
-      {"/pages/site/sub/", "sub index", "text/html; charset=utf-8"},
-      {"/pages/site//sub//page.html", "sub page", "text/html; charset=utf-8"},
-      {"/pages/site/sub/../notes.txt", nullptr, nullptr},  // dot segments are refused, not resolved
-      {"/pages/site/link-in", "sub page", nullptr},
-      {"/", "web index", "text/html; charset=utf-8"},
-      {"/css/site.css", "body{}", "text/css; charset=utf-8"},
-      {"/css/../css/../site.css", "body{}", "text/css; charset=utf-8"},
-      {"/js/lib/x.js", "let x;", "text/javascript"},
-  };
-  for (const auto& c : cases) {
-    HttpReply r = get(c.target);
-    if (!c.body) {
-      EXPECT_EQ(r.status, 404) << c.target;
-      continue;
-    }
-    EXPECT_EQ(r.status, 200) << c.target;
-    EXPECT_EQ(r.body, c.body) << c.target;
-    EXPECT_EQ(r.header("Content-Type"),
-              c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt)
-        << c.target;
-    EXPECT_EQ(*r.header("X-Content-Type-Options"), "nosniff") << c.target;
-    EXPECT_FALSE(r.header("ETag") || r.header("Last-Modified") || r.header("Cache-Control"))
-        << c.target;
-  }
-  // A file added while the server runs is served from then on.
+  // The custom static folder.
+  expect_served("/pages/site", "pages index", kHtml);
+  expect_served("/pages/site/", "pages index", kHtml);
+  expect_served("/pages/site/notes.txt", "notes", "text/plain; charset=utf-8");
+  expect_served("/pages/site/sub/page.html", "sub page", kHtml);
+  expect_served("/pages/site/sub", "sub index", kHtml);
+  expect_served("/pages/site/sub/", "sub index", kHtml);
+  expect_served("/pages/site//sub//page.html", "sub page", kHtml);
+  expect_served("/pages/site/link-in", "sub page", std::nullopt);
+  // Dot segments are refused there, not resolved.
+  EXPECT_EQ(expect_refused("/pages/site/sub/../notes.txt"), 404);
+
+  // The --webpath folder.
+  expect_served("/", "web index", kHtml);
+  expect_served("/css/site.css", "body{}", kCss);
+  expect_served("/css/../css/../site.css", "body{}", kCss);
+  expect_served("/js/lib/x.js", "let x;", "text/javascript");
+
+  // A file added while the server runs is served from then on, with the same headers.
   write_file(pages() / "later.html", "later");
-  EXPECT_EQ(get("/pages/site/later.html").body, "later");
+  expect_served("/pages/site/later.html", "later", kHtml);
 }
 
 }  // namespace
